A line can define a variable such as `$size 1024`, but the command language has no command that shows which variables exist or what they hold. Someone at the console has to remember them. Please add a `vars` command that logs the variables of the current context with value and type. `vars $size` should show just that one, and an undefined name should be an error.

Defining a variable ends in `context.variables.emplace(name, value.Clone())`, and nothing is logged there. The two commands registered next to each other here are `exec` and `q`, and neither lists variables. The console window keeps one context for its whole life, so definitions pile up during a session with no command here to list them. The value classes already have `Describe()`, which gives text for a listing such as `5 (int)`, so what is missing is a command that uses it.

I make this a command called `vars`, not a new form of the `?` line. `?` answers questions about commands, and giving it a second meaning would change what an existing line does. A registered command also gets its help line and its place among the command names in the same way as `exec` and `q`. The handler reaches the variables through `parser.GetContext()`, so it needs no new interface. It also shows the right set: each executed file has its own context, so `vars` inside a file lists that file's variables and not those of the console.

Suppose a session runs `$size 1024` and then `$scale 1.5`. Today a line `vars` matches neither of the two names registered here, so it probably fails as an unknown command. With the handler in place it logs `$scale 1.5 (float)` and then `$size 1024 (int)`, because the map is ordered by name. `vars $size` logs only `$size 1024 (int)`. A mistyped `vars $sise` logs no value and leaves the error `Variable sise is not defined`, so a typo is not mistaken for an empty result.

The handler checks the whole line before it logs anything. `vars size` without the `$`, or `vars $size 5` with trailing text, fails in `CheckEnd()` with its syntax error and prints no partial answer. The name has to be copied before the second `NextToken()`, which replaces the parser's current text. A parser may be built with a null context, so I treat that case as having no variables: plain `vars` then logs `no variables defined`, as it does for an empty context, and a named variable is reported as undefined. The value goes straight to the log message and not through `eFormat`, so a percent sign in a string value is never near a format, and a long string is not cut at the formatter's length limit.

A test should define an int, a float and a string, run `vars`, and expect an empty error and unchanged variables. It should also pin down the undefined name, the missing `$` and the trailing text by their error texts. Lookups find the first command registered under a name, so it still has to be checked that no other part of the program registers `vars`. Existing lines keep their meaning, since the handler only reads the context and runs only when its name is typed.

@@ -90,6 +90,37 @@
   context.variables.emplace(name, value.Clone());
 }
 
+// One line of the listing, in the form that defines the variable, with the type after the value.
+void LogVariable(const std::string& name, const eValue& value) {
+  Core::eLogMessage(Core::eLogMessage::Message) << "$" << name << " " << value.Describe() << "\n";
+}
+
+// Lists the variables of the context that the line runs in, or only the one that the line names.
+void ListVariables(eParser& parser) {
+  parser.NextToken();
+  const bool single = parser.GetType() == eParser::Variable;
+  // Copied, since the next token replaces the parser's text.
+  const std::string wanted = parser.GetText();
+  if (single) parser.NextToken();
+  if (!parser.CheckEnd()) return;
+  // A parser may have no context, and then no variable is known.
+  const eContext* context = parser.GetContext();
+  if (single) {
+    const eValue* value = context ? context->FindVariable(wanted) : nullptr;
+    if (value) {
+      LogVariable(wanted, *value);
+    } else {
+      parser.SetError((eFormat("Variable %1% is not defined") << wanted).GetText());
+    }
+    return;
+  }
+  if (!context || context->variables.empty()) {
+    Core::eLogMessage(Core::eLogMessage::Message) << "no variables defined\n";
+    return;
+  }
+  for (const auto& [name, value] : context->variables) LogVariable(name, *value);
+}
+
 void Exec(eParser& parser) {
   parser.NextToken();
   const std::string name = parser.ReadString();
@@ -128,6 +159,7 @@
 
 const Core::eCommandRegistrar g_exec("exec", &Exec, "exec \"filename\" - execute active template file");
 const Core::eCommandRegistrar g_quit("q", &Quit, "quit");
+const Core::eCommandRegistrar g_vars("vars", &ListVariables, "vars [$name] - list the defined variables, or show one");
 
 }  // namespace
 
